The server probe test only ever meets two kinds of server: one that answers the OPTIONS at once, and one that never answers. A server that takes the request and is slow to reply is not covered, although the reported round trip should include that time, and a slow server can miss the deadline even on a quick path. Please cover a server that answers late but inside the deadline, and one whose answer comes only after it. Check the reported round trip against the server's known delay, and keep the existing cases as they are.

server_scenario builds sipp's side of the probe from a status line alone. With a status, the reply follows the recv of the OPTIONS directly; with null, there is only the closing 4000 ms pause. The server's own time to answer is therefore whatever sipp happens to need, and any deliberate slowness has to come from the relay's signalling delay. A probe that measured only the network, or that mishandled a request pending for a long time at a reachable server, would meet no row built to expose it.

A row needs one more figure: how long sipp holds the OPTIONS before it answers. I put it at the end of ProbeRow as answer_after_ms with a default of 0, so the existing rows keep their initialisers and sipp plays the same scenario for them. server_scenario writes the extra pause between the recv and the reply, and only when there is a reply and the figure is not zero. A silent server has no answer to postpone, so its scenario does not change either.

Raising the relay's delay instead would be simpler, but it would not test the same thing. That delay applies to the request and to the answer, so it stands for a long path, whereas here the path should be short and the server slow. The relay already notes when it first passes a datagram on and when the first one comes back, so a pause inside sipp appears in server_ms, and the bound on took_ms, which adds server_ms, allows for it.

The first new row, slow_answer, has 50 ms each way, a 200 OK after 1500 ms and a 5000 ms deadline. Without the pause, the same path and status give a round trip of about 100 ms plus sipp's small reaction time. With it, the figure should be about 1600 ms, and the new check demands at least 1575 ms, which is 2 * 50 + 1500 less the 25 ms allowance. The second row, slow_answer_after_deadline, pauses for 2500 ms on the same path against a 2000 ms deadline. The answer is due at about 2600 ms, so the expected reach is BRENVO_SERVER_REACH_TIMED_OUT; without the pause the server would have answered well in time.

The existing round-trip bounds rest on what the relay measured. I want one bound that rests on the row's own numbers, so that the pause itself is pinned. It is a lower bound only, because a loaded machine can add time but should not take any away beyond jitter and timer granularity. It applies to the rows with no pause as well, where it asks for no more than the path delay less the same allowance.

Repeats of the request matter here. The test application sets T1 to 100 ms, so the OPTIONS goes out again several times while sipp holds it for 1500 ms. A round trip counted from a repeat would be too short, and the lower bound catches that. I also check that the relay saw at least two requests on an answered row with a pause, because otherwise the row would not exercise that situation. sipp should ignore a repeat that arrives during a pause; the silent rows probably depend on that already.

The wait after the result has to grow too. It runs for twice the path delay plus 1000 ms, which is 1100 ms for the late row, while the answer is due about 600 ms after the deadline. That would usually be enough, but only because of the numbers chosen, so I add answer_after_ms and the wait becomes 3600 ms. The cost is that slow_answer also waits 1500 ms longer than it needs to, which I accept to keep the expression simple.

Ports are the last constraint. Each row takes twenty ports from 31600, and two more rows bring the table to ten, which uses the documented range up to 31799 exactly. I append the new rows so that the others keep their ports, and the comment should say that the range is now full, since an eleventh row would run past it.

@@ -18,11 +18,17 @@
 using capi_sipp::Caller;
 using sip::Sipp;
 
-// sipp as the account's server: takes one OPTIONS and answers `status`, or (null) answers nothing; it stays up a
-// while for the repeats of a request held long on the path.
-std::string server_scenario(const char* status) {
-    return sip::sipp_scenario("server", std::string("  <recv request=\"OPTIONS\"/>\n") +
-                                            (status != nullptr ? sip::sipp_reply(status) : std::string()) +
+// sipp as the account's server: takes one OPTIONS and answers `status` after `answer_after_ms` (0: at once), or
+// (null) answers nothing; it stays up a while for the repeats of a request held long on the path.
+std::string server_scenario(const char* status, std::uint32_t answer_after_ms) {
+    std::string answer;
+    if (status != nullptr) {
+        if (answer_after_ms != 0) {
+            answer += "  <pause milliseconds=\"" + std::to_string(answer_after_ms) + "\"/>\n";
+        }
+        answer += sip::sipp_reply(status);
+    }
+    return sip::sipp_scenario("server", "  <recv request=\"OPTIONS\"/>\n" + answer +
                                             "  <pause milliseconds=\"4000\"/>\n");
 }
 
@@ -38,6 +44,7 @@
     BrenvoServerReach reach;
     std::uint32_t echo_verdict_least;  // with an echo call: the range its own verdict falls in
     std::uint32_t echo_verdict_most;
+    std::uint32_t answer_after_ms = 0;  // how long sipp holds the OPTIONS before its answer
 };
 
 void PrintTo(const ProbeRow& row, std::ostream* out) { *out << row.name; }
@@ -56,10 +63,16 @@
     // A clean echo is 1; the server that never answers makes the test 3. The deadline comes before the
     // OPTIONS transaction's own time-out (64 T1, 6.4 s).
     {"echo_clean_server_silent", {100, 0, 0}, nullptr, 6000, true, {0, 0, 0}, BRENVO_SERVER_REACH_TIMED_OUT, 1, 1},
+    // A short path to a slow server: sipp holds the OPTIONS (and gets its repeats) for 1.5 s, which the round trip
+    // includes.
+    {"slow_answer", {50, 0, 0}, "200 OK", 5000, false, {}, BRENVO_SERVER_REACH_ANSWERED, 0, 0, 1500},
+    // The same path, but sipp itself is slower than the 2 s deadline: its answer is back after about 2.6 s.
+    {"slow_answer_after_deadline", {50, 0, 0}, "200 OK", 2000, false, {}, BRENVO_SERVER_REACH_TIMED_OUT, 0, 0, 2500},
 };
 
 // Each row's peers and relays on its own ports of 31600-31799: the echo's sipp at base, its media at base + 2
 // (and + 4), the media relay at base + 6 and + 7; the server's sipp at base + 10, its relay at base + 12 and + 13.
+// At twenty ports a row, ten rows fill the range.
 std::uint16_t base_port(const ProbeRow& row) {
     for (std::size_t i = 0; i < std::size(kProbeRows); ++i) {
         if (std::string(kProbeRows[i].name) == row.name) return static_cast<std::uint16_t>(31600 + 20 * i);
@@ -82,7 +95,8 @@
                               row.signalling, seed);
     ASSERT_TRUE(signalling.ok()) << "relay ports " << signalling_relay_port << "-" << signalling_relay_port + 1
                                  << " are taken";
-    Sipp::Options server_options(server_scenario(row.answer), server_port, transport::Protocol::Udp);
+    Sipp::Options server_options(server_scenario(row.answer, row.answer_after_ms), server_port,
+                                 transport::Protocol::Udp);
     server_options.limit_s = 30;
     Sipp server(std::string(row.name) + "_server", server_options);
     ASSERT_TRUE(sip::wait_udp_bound(server_port)) << server.errors();
@@ -143,8 +157,9 @@
     const capi_app::Seen seen = *events.front();
     const brenvo_network_test_event_t& e = seen.network_test;
     const std::uint64_t took_ms = reported_ms - started_ms;
-    // Long enough for an answer held past the deadline to arrive, and for the echo call's end.
-    app.run(static_cast<int>(2 * row.signalling.delay_ms) + 1000, [&] {
+    // Long enough for an answer held past the deadline, on the path or by sipp, to arrive, and for the echo
+    // call's end.
+    app.run(static_cast<int>(2 * row.signalling.delay_ms + row.answer_after_ms) + 1000, [&] {
         return caller != nullptr && app.saw(BRENVO_EVENT_KIND_CALL_ENDED, call);
     });
     const RtpCount relayed = signalling.count();
@@ -177,6 +192,14 @@
             << "sipp took " << server_ms << " ms";
         EXPECT_LE(e.server_round_trip_ms, path_ms + 2 * row.signalling.jitter_ms + 25.0 + 150.0)
             << "sipp took " << server_ms << " ms";
+        // By the row's own figures, whatever the relay measured: sipp's pause counts in full, and from the first
+        // OPTIONS, not from one of the repeats sent while sipp holds it.
+        EXPECT_GE(e.server_round_trip_ms,
+                  2 * row.signalling.delay_ms + row.answer_after_ms - (2 * row.signalling.jitter_ms + 25.0))
+            << "sipp was to answer after " << row.answer_after_ms << " ms";
+        if (row.answer_after_ms != 0) {
+            EXPECT_GE(relayed.out_seen, 2U) << "the OPTIONS is repeated while sipp holds it";
+        }
         if (!row.echo) {
             EXPECT_LT(took_ms, 2 * row.signalling.delay_ms + 2 * row.signalling.jitter_ms + server_ms + 500);
         }
